The browser probe misreads a bad command line instead of refusing it. A misspelled option, or a `--cancel` or `--urls` at the very end with no value after it, is navigated to as if it were a URL. A `--urls` file that cannot be read counts as an empty one, so the remaining URLs are probed without it. A test then gets plausible output for the wrong run. Such command lines should navigate nothing, say why on stderr and exit with 64. A run without any URL should keep exiting with 64 and also give its reason.

The argument loop in `WinMain` recognises its options one by one and sends everything else to `probe.options.urls`. The branches for `--cancel` and `--urls` also require `i + 1 < __argc`, so when either option is the last argument its own branch does not match and the final `else` takes it. The comment above the loop even describes this. An option name with a typo ends up in the same `else`, because nothing there distinguishes an option from an address.

`ReadUrls` has a similar gap. It opens the file with `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, and the function returns an empty vector. The caller cannot tell that from a file that has no URLs in it. The only safety net is the later check for an empty `urls`, which catches the problem only when the command line supplies no other URL.

Two inputs show the effect. With `page.html --cancel`, the present loop produces two URLs, `page.html` and `--cancel`, and leaves `options.cancel` empty. The probe then probably navigates to both and cancels nothing, so a test about cancelling fails far from its cause or, worse, passes. With `page.html --urls missing.txt`, `urls` holds just `page.html` and the run looks healthy. Under the new lines the first prints `browser_probe: --cancel needs a value`, the second prints `browser_probe: cannot read missing.txt`, and both return 64 before any window is created.

I keep 64 because the program already uses it for missing arguments, with a comment saying the other helpers do the same. The reason goes to stderr and not through `Print`, since stdout carries the event lines that tests read and a new kind of line there could be taken for an event. A small `UsageError` function writes the message and returns the code, so each refusal in `WinMain` is a single `return`. It passes the message through `Utf8`, because the arguments are in the system code page while the probe's output is UTF-8. The check for no URL at all uses it too; its exit code does not change, but it now also writes `no URL given`.

For `ReadUrls` I considered keeping the returned vector and testing it for emptiness in the caller. That would confuse a missing file with one that holds only blank lines, and the two deserve different messages. Returning `bool` and appending to the caller's vector separates them, and it also removes the loop that moved the URLs across. The function returns false when the file does not open, and also when the stream goes bad while reading, so a partly read list is not accepted either. Reaching the end of the file normally does not set `bad()`, so an ordinary file still returns true.

The unknown-option test is `starts_with("--")`, placed after the known options and before the URL branch. No address the probe is meant to load begins with two dashes, so valid calls keep their meaning, and the order of URLs from arguments and files stays as it is. Lines inside a `--urls` file do not pass through this test, so a file can still hold any text. The language version already allows `starts_with`, since the script value header relies on a defaulted comparison operator.

One ambiguity stays on purpose. In `--cancel --external page.html`, the word after `--cancel` is still taken as its text, as it is today. The cancel text is an arbitrary piece of a URL and may legitimately begin with dashes, so rejecting it would be a guess. The missing-value check therefore concerns only an option at the end of the command line.

The header comment has to describe the refusals, and the comment over the loop must stop promising that a trailing option becomes a URL. A test should pin down exit code 64 and an empty stdout for a trailing `--cancel`, a trailing `--urls`, a misspelled option and a missing file next to a good URL. It should also check that a readable file combined with a URL argument still yields both, in command-line order.

@@ -10,6 +10,9 @@
 //        [--urls FILE] URL...
 // The URLs (and those of FILE, UTF-8, one a line: a command line cannot carry every character
 // under Wine) are navigated one after another, 400 ms apart; the probe ends 1.5 s after the last.
+// A bad command line (an unknown --option, a trailing --cancel or --urls without its value, a
+// --urls FILE that cannot be read, no URL at all) navigates nothing: the reason goes to stderr and
+// the exit code is 64.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,12 +47,13 @@
   return out;
 }
 
-// UTF-8 lines of a file in the system code page.
-std::vector<std::string> ReadUrls(const char* path) {
+// Appends the UTF-8 lines of a file to `urls` in the system code page. False when the file cannot
+// be opened or reading it fails.
+bool ReadUrls(const char* path, std::vector<std::string>& urls) {
   // Binary mode keeps a CRLF file's '\r' on each line so it can be stripped below; blank lines are
   // skipped, and each line goes UTF-8 to UTF-16 to the system code page the browser's strings use.
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> urls;
+  if (!in.is_open()) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,7 +66,14 @@
     }
     urls.push_back(mc::win32::AnsiFromWide(wide.data(), wide.size()));
   }
-  return urls;
+  return !in.bad();
+}
+
+// Says on stderr why the command line is refused (stdout carries only what the browser's owner
+// sees). Returns the exit code for bad arguments, 64 like the other helpers.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "browser_probe: %s\n", Utf8(message).c_str());
+  return 64;
 }
 
 void Print(const std::string& line) {
@@ -181,8 +192,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   Probe probe;
   g_probe = &probe;
-  // Any argument that is not a known flag is taken as a URL, including a trailing --cancel or
-  // --urls that lacks its value.
+  // Any argument that does not start with "--" is taken as a URL. An unknown option, or one whose
+  // value is missing or unusable, ends the probe before it navigates anywhere.
   for (int i = 1; i < __argc; ++i) {
     const std::string arg = __argv[i];
     if (arg == "--external") {
@@ -191,16 +202,21 @@
       probe.options.attach = false;
     } else if (arg == "--keep-scrollbars") {
       probe.options.keepScrollbars = true;
-    } else if (arg == "--cancel" && i + 1 < __argc) {
-      probe.options.cancel = __argv[++i];
-    } else if (arg == "--urls" && i + 1 < __argc) {
-      for (std::string& url : ReadUrls(__argv[++i])) probe.options.urls.push_back(std::move(url));
+    } else if (arg == "--cancel" || arg == "--urls") {
+      if (i + 1 >= __argc) return UsageError(arg + " needs a value");
+      const char* value = __argv[++i];
+      if (arg == "--cancel") {
+        probe.options.cancel = value;
+      } else if (!ReadUrls(value, probe.options.urls)) {
+        return UsageError("cannot read " + std::string(value));
+      }
+    } else if (arg.starts_with("--")) {
+      return UsageError("unknown option " + arg);
     } else {
       probe.options.urls.push_back(arg);
     }
   }
-  // Exit code 64 for missing arguments, like the other helpers.
-  if (probe.options.urls.empty()) return 64;
+  if (probe.options.urls.empty()) return UsageError("no URL given");
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ProbeProc;
